The disk text file tests take lines from a reader through `next_line` alone, so `read_line`, which fills a string the caller keeps, is never exercised here. They also never write a line that itself ends in CR, although the writer promises such a line reads back as written. At the edge of a read block they try only a CR LF pair. Please cover both ways of reading, more line endings at the block's edge, and a write and read back of lines holding their own CR, for LF and CR LF files. Mistakes there would silently corrupt text.

The reader test opens the file "T" for each row of its table, collects the lines with `next_line`, compares them with `c.lines`, checks `first_line_crlf`, and expects `kInputPastEnd` from one more `next_line`. That is a sound check of one entry point. `TextReader` has a second one, `read_line`, which puts the next line into a string whose room is kept for the following line. It is virtual with a default built on `next_line`, so the disk reader probably overrides it to avoid an allocation per line. If so, it has code of its own that these tests do not touch.

The typical mistake in such a function is stale content. The "long line" row shows it well: the file holds `longer`, which is `kTextBlockBytes + 100` characters, and then "short". Under the present loop each line arrives as a fresh string, so the result is `longer` and "short" whatever `read_line` does. If `read_line` appended without emptying the string, reading into one shared string would give `longer` followed by `longer + "short"`, and the comparison with `c.lines` would fail. The shared string is therefore essential. A new string for each call would hide exactly this error.

I put the reading loop into a small helper, `lines_left`, with a `bool` that selects `read_line`. The table test then runs each row twice, with a fresh reader each time, and a `SCOPED_TRACE` tells which call was in use. A separate test for `read_line` with its own table would be the other choice, but the two calls promise the same lines, so the same rows should judge both. The check past the end stays in the test, after `first_line_crlf` as it is now, and it asks both calls for `kInputPastEnd` on the same exhausted reader.

The table itself is thin where the block ends. The string `edge` is one byte short of a block, so whatever follows it is the last byte of the first block. Today that byte is only ever a CR whose LF opens the next block. A reader has to hold its decision about that CR until it sees the next byte, and the opposite outcome is not tried: a CR followed by ordinary text, which belongs to the line.

Take the content `edge + "\rnext\n"`. The contract removes a CR only right before the LF or at the very end of the file, so the expected result is the single line `edge + "\rnext"`. A reader that dropped the CR on reaching the end of its block would give `edge + "next"`, and the present rows would not notice. The new row does. For `edge + "\r\r\n"`, one CR belongs to the ending and one to the line, so the expected line is `edge + "\r"` and `first_line_crlf` is true. I also add an LF as the last byte of the block, and a file that is exactly one block long without any line end. In that last case the reader has to find the end of the file by a further read that brings nothing.

The comment above `edge` speaks only of a CR and its LF. With the new rows the string serves several endings, so the comment should state the general fact, namely which byte comes after it.

The writer side has a matching promise: a line that itself ends in CR is ended by CR LF even in an LF file, because a plain LF would turn its CR into part of the ending. For "ends in CR\r" in an LF file, the bytes should be the line followed by "\r\n", and the reader should return "ends in CR\r". If the writer used a bare LF, the reader would return "ends in CR" and the character would be lost without any failure. I write a list of such lines in both modes and compare the bytes first, then the lines read back. Comparing the bytes as well matters, because a writer and a reader could share a mistake that cancels out in the round trip.

The list includes an empty line, a line that is only a CR, one ending in two CRs, one with a CR inside, one starting with a CR, a line whose CR is the last byte of a block-sized line, and one longer than a block. The long ones matter because lines larger than the buffer probably take a different path in the writer. The first line is "plain", so `first_line_crlf` must equal the mode the file was created with.

These expectations come from the contracts of `TextReader` and `TextWriter`, so the tests should hold with the program as it stands. The opening comment of the file speaks only of what reaches the file, and I extend it to the lines read back.

@@ -1,6 +1,6 @@
 // The text files on disk read and written in blocks through a buffer: what
 // reaches the file is what a write of every line by itself would have left
-// there.
+// there, and what is read back is the lines as they were written.
 #include "platform/disk_files.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
 
 using testing::TempFolder;
 
+// The lines left in `in`, taken by next_line or (`in_place`) by read_line
+// into one string that serves them all.
+std::vector<std::string> lines_left(TextReader& in, bool in_place) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (in.has_line()) {
+    if (in_place) in.read_line(line);
+    else line = in.next_line();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(DiskFiles, AFullDiskEndsTheCloseOfAWriter) {
   TempFolder folder;
   if (!testing::files_in("/dev").count("full")) GTEST_SKIP() << "no /dev/full";
@@ -31,7 +44,8 @@
   TempFolder folder;
   DiskFiles files(folder.path());
   std::string longer(kTextBlockBytes + 100, 'x');
-  // A CR as the last byte of the first block, its LF the first of the next.
+  // One byte short of a block: the byte after it is the last of the first
+  // block, the one after that the first of the next.
   std::string edge(kTextBlockBytes - 1, 'e');
   static const struct {
     const char* name;
@@ -42,18 +56,25 @@
       {"empty", "", {}, false},
       {"long line", longer + "\nshort", {longer, "short"}, false},
       {"CR LF at the block's edge", edge + "\r\nnext\r\n", {edge, "next"}, true},
+      {"LF at the block's edge", edge + "\nnext\n", {edge, "next"}, false},
+      {"CR of the line at the block's edge", edge + "\rnext\n", {edge + "\rnext"}, false},
+      {"two CRs across the block's edge", edge + "\r\r\n", {edge + "\r"}, true},
+      {"one block without a line end", edge + "e", {edge + "e"}, false},
       {"CR at the very end", "one\ntwo\r", {"one", "two"}, false},
       {"empty lines", "\n\r\n\n", {"", "", ""}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     folder.write("T", c.content);
-    std::unique_ptr<TextReader> in = files.open_read("T");
-    std::vector<std::string> lines;
-    while (in->has_line()) lines.push_back(in->next_line());
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(in->first_line_crlf(), c.crlf);
-    testing::expect_failure(kInputPastEnd, [&] { in->next_line(); });
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "read_line" : "next_line");
+      std::unique_ptr<TextReader> in = files.open_read("T");
+      EXPECT_EQ(lines_left(*in, in_place), c.lines);
+      EXPECT_EQ(in->first_line_crlf(), c.crlf);
+      std::string line;
+      testing::expect_failure(kInputPastEnd, [&] { in->next_line(); });
+      testing::expect_failure(kInputPastEnd, [&] { in->read_line(line); });
+    }
   }
 }
 
@@ -83,5 +104,31 @@
   }
 }
 
+TEST(DiskTextFiles, LinesWithACrOfTheirOwnReadBackAsWritten) {
+  TempFolder folder;
+  DiskFiles files(folder.path());
+  const std::vector<std::string> lines = {
+      "plain", "", "\r", "ends in CR\r", "ends in two\r\r", "CR \r inside", "\rCR first",
+      std::string(kTextBlockBytes - 1, 'e') + "\r",
+      std::string(kTextBlockBytes + 100, 'x') + "\r", "last"};
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    std::unique_ptr<TextWriter> out = files.create("T", crlf);
+    std::string expected;
+    for (const std::string& line : lines) {
+      out->write_line(line);
+      expected += line + (crlf || testing::ends_with(line, "\r") ? "\r\n" : "\n");
+    }
+    out->close();
+    EXPECT_EQ(folder.read("T"), expected);
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "read_line" : "next_line");
+      std::unique_ptr<TextReader> in = files.open_read("T");
+      EXPECT_EQ(lines_left(*in, in_place), lines);
+      EXPECT_EQ(in->first_line_crlf(), crlf);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolk
